The tests of the experiment runner barely look at what `replicationEnded` reports. Where its arguments are checked, only the last signal's count of ended replications and its total are read. A signal that names the wrong replication, or carries another replication's failure text, would go unnoticed. Please have the tests hold each signal against the finished experiment's replications: number, running count, total and failure text. This should cover a plan whose replications succeed, both in parallel and one at a time, a plan with some failing, and a plan stopped by model errors. A mismatch should say which signal is wrong and how.

The signal `replicationEnded` carries four values: the replication's number, how many have ended so far, the total, and the failure text, which is empty when the replication counts. In the test with failing replications, the present lines read only positions 1 and 2 of `ended.last()`, and both must be 4. Positions 0 and 3 are not read there, and neither are the arguments of the signals before the last one. In the test with model errors, `ended.size()` must be 1, but what that one signal says stays unchecked.

That matters because the signal and `runner.replications()` are two separate ways in which the runner reports the same outcome. The list is compared carefully, so a wrong entry there fails a test. The signal is what a caller gets while the experiment is still running, and it probably feeds a progress bar or a list of failures. If the two disagreed, a user could be told during the experiment that one replication failed and read in the summary that it was another.

Take a plan of four in which the second signal carries the number 3 together with the text "Строка 2: деление на ноль", although the list holds that failure for replication 2. The present checks see 4 and 4 in the last signal and pass. With the new check, the signal's text is compared with `list.at(2).failure`, which is "нет файла результатов report.gps". The result is a message that starts with "signal 2: replication 3 failed with" and quotes both texts. A second example is a running count that goes 1, 1, 3, 4: the last signal still looks right, but the new check stops at signal 2 because it says 1 ended.

I put the comparison into one helper, `signalMismatch`, next to `runToEnd` in the anonymous namespace. It returns a description of the first thing that does not fit, or an empty string. The tests can then write `QCOMPARE(signalMismatch(...), QString())`, which stops the test function at the right place and prints the description as the actual value. Using `QCOMPARE` inside a void helper would be the obvious alternative, but a failure there only returns from the helper, and the calling test would carry on with its remaining checks.

The order of the signals needs care. Replications that run side by side may end in any order, so demanding the numbers 1, 2, 3, 4 in sequence would make the tests depend on scheduling. The helper therefore only requires that each number lies between 1 and the size of the list and does not come twice. Since the number of signals must equal the number of replications, that is enough to show that each replication is announced once. The running count is different: it has to be `i + 1` for the signal at index `i`, whichever replication ended.

The size comparison comes first, and the range check comes before the list is indexed with `number - 1`. A wrong number thus gives a readable message instead of an index past the end. The indexing relies on the list being in replication order without gaps, which `replications()` promises as far as the order goes. In the three tests concerned, the list holds either the whole plan or just the first replication, so there are no gaps.

The total is a parameter of its own and is not taken from the list. After model errors the list has one entry while the plan asks for six, and the signal should still say one of six. Deriving the total from `list.size()` would expect 1 there and would be wrong. For the plans that run through, the total passed is 4.

In the test of reproducible runs the spy has to exist before `runToEnd`, because that function calls `start()` itself. The check sits inside the loop over `atOnce`, so it covers the parallel pass with 4 and the sequential pass with 1, where the failure texts must all be empty. The existing comparisons of the last signal and of the sizes stay as they are, since they state the expected numbers directly.

@@ -47,6 +47,37 @@
     return ended;
 }
 
+// Holds the replicationEnded signals of a finished experiment against its replications. Returns the
+// first thing that does not fit, empty when everything does. Replications that run side by side may
+// end in any order, so the order of the numbers is left open; the count of ended ones must rise by
+// one with each signal. total is the number of replications planned, which may exceed the list.
+QString signalMismatch(const QSignalSpy &ended, const QList<ExperimentSummary::Replication> &list, int total)
+{
+    if (ended.size() != list.size())
+        return QStringLiteral("%1 signals for %2 replications").arg(ended.size()).arg(list.size());
+    QList<int> seen;
+    for (qsizetype i = 0; i < ended.size(); ++i) {
+        const QList<QVariant> &args = ended.at(i);
+        const QString where = QStringLiteral("signal %1: ").arg(i + 1);
+        const int number = args.at(0).toInt();
+        if (number < 1 || number > list.size())
+            return where + QStringLiteral("there is no replication %1").arg(number);
+        if (seen.contains(number))
+            return where + QStringLiteral("replication %1 ended twice").arg(number);
+        seen << number;
+        if (args.at(1).toInt() != i + 1)
+            return where + QStringLiteral("says %1 ended").arg(args.at(1).toInt());
+        if (args.at(2).toInt() != total)
+            return where + QStringLiteral("says %1 in all, not %2").arg(args.at(2).toInt()).arg(total);
+        const QString failure = args.at(3).toString();
+        const QString listed = list.at(number - 1).failure;
+        if (failure != listed)
+            return where + QStringLiteral("replication %1 failed with ").arg(number)
+                + QStringLiteral("\"%1\", but the list has \"%2\"").arg(failure, listed);
+    }
+    return QString();
+}
+
 double figure(const ExperimentSummary::Replication &r, const QString &name)
 {
     // value(0) gives an empty report when the replication has none, so a failed run ends in the
@@ -77,10 +108,13 @@
         for (int atOnce : {4, 1}) {
             ExperimentRunner runner(
                 {simulator, mm1.arg(2000), QStringLiteral("mm1.gps"), 4, atOnce, 77, temp.path()});
+            // Made before runToEnd(), which starts the runner.
+            QSignalSpy ended(&runner, &ExperimentRunner::replicationEnded);
             QList<ExperimentSummary::Replication> list;
             QVERIFY2(runToEnd(runner, list), "the experiment did not finish in time");
             QVERIFY(runner.isFinished());
             QCOMPARE(list.size(), 4);
+            QCOMPARE(signalMismatch(ended, list, 4), QString());
             QList<double> utils;
             for (int k = 0; k < 4; ++k) {
                 QCOMPARE(list[k].label, QStringLiteral("Прогон %1").arg(k + 1));
@@ -162,6 +196,8 @@
         // ended.
         QCOMPARE(ended.last().at(1).toInt(), 4);
         QCOMPARE(ended.last().at(2).toInt(), 4);
+        // Each signal must also name its own replication, with the failure that the list gives it.
+        QCOMPARE(signalMismatch(ended, list, 4), QString());
         const QString summary = ExperimentSummary::build({QStringLiteral("m.gps"), 95, QString()}, list);
         QVERIFY2(summary.contains(QStringLiteral("использовано в расчёте: 2.")), qPrintable(summary));
         QVERIFY2(summary.contains(QStringLiteral("Прогон 2: Строка 2: деление на ноль")),
@@ -183,6 +219,8 @@
         QVERIFY2(runToEnd(runner, list), "the experiment did not finish in time");
         QCOMPARE(ended.size(), 1);
         QCOMPARE(list.size(), 1);
+        // The total stays that of the plan, six, though the experiment goes no further than one.
+        QCOMPARE(signalMismatch(ended, list, 6), QString());
         QCOMPARE(runner.modelErrors(), (QStringList{QStringLiteral("Строка 2: неизвестная операция SEIZ"),
                                                     QStringLiteral("Строка 4: метка AWAY не определена")}));
         const QString report = ExperimentSummary::modelErrors(QStringLiteral("m.gps"), runner.modelErrors());
